Several helpers that Format.h declares have no check in these tests. Nothing exercises the byte text that takes its separators from the locale, although the program uses that form. Removing a substring and splitting a string are untested as well. It is also unchecked that the home folder stays fixed after its first use, that an extension keeps its capitals by default, and that a file location given as a plain path comes back unchanged. Please cover these documented promises, so that a regression in them shows up here. Existing checks stay as they are.

Format.h promises more than these tests confirm. The header documents two forms of Bytes::string, two separator getters, two small string helpers in Text, and several details of Home and Path. The checks here concentrate on the forms with explicit arguments. The gap matters because the program uses the locale's separators, as the header says itself, while the form with explicit separators is marked as the one for tests. So the path that users actually see is the one without a check.

The byte text is the clearest case. The last present check calls Bytes::string(1'234'567'890, ',', ".") and expects "1,23 GB". That says how the text looks once the separators are known, but nothing about where they come from. If the form with a single argument passed the wrong separator, or mixed up the two getters, this check would still pass. I want the same count, given alone, to read "1.23 GB" under the C locale, and 5'000'000'000'000'000 to read "5000 TB" without grouping.

The C locale is the right choice because it exists on every machine. A check with a comma locale would need that locale to be installed, and it would otherwise have to be skipped, which is a weak guarantee. The formatting with a comma is already covered through the explicit arguments, so only the link to the locale is missing. Setting LC_NUMERIC in the test makes the result independent of whatever the test runner does before the body starts.

The header says that both separators are read once, on first use. The order inside the test therefore matters: setlocale has to come before any call that reads a separator. The Home test beside it relies on each test running as its own process, and the new test can rest on the same arrangement. I check the two getters directly as well, so that a failure shows whether the separator or the formatting is wrong. For the group separator an empty string is the documented answer in the C locale.

Home::url has a similar property that deserves a check of its own. The header says the folder is read once, whereas tildePath has to follow the current HOME. The difference is easy to lose: someone could make both use the same stored value, or make both read the environment again. A test that changes HOME between two calls pins both behaviours down. After the change, Home::url and Home::path still use the first folder, while tildePath shortens "/srv/second/Library" to "~/Library".

In that test I compare with the value the first call returned, and not with a literal. The subject is that the value does not move, and the neighbouring Home test already pins what a given HOME produces. Comparing this way also keeps the check valid if another test in the same process happens to have asked for the home folder earlier. I make it a separate test, because setting HOME twice would blur what the existing one is about.

Among the path rows, the extension of "/x/Foo.APP" is asked for only with the lowercase argument set to true, and gives "app". The rows after it that use the default have no capitals, so they give the same text whether or not the helper lowers the case. If the default were turned round by mistake, none of these rows would notice. A row that asks for the same path without the argument and expects "APP" closes that gap, and it belongs directly below its counterpart.

The file location rows near the end of the table all pass URLs. The header also accepts an absolute path as it is and refuses anything else. The interesting input is a path that contains a percent sign: "/a%20b" is a legal file name and has to come back as "/a%20b", whereas the same characters after "file://" are decoded. A version that decoded first and looked at the scheme later would return "/a b" and point at a different file. I also add a relative path, which gives no location and so appears as "-" in the table.

For Text::removingAll, one simple row would prove little. With "--" as the string to remove, "--a----b--" becomes "ab", which covers the start, the end and two adjacent occurrences. The input "-a--b-" becomes "-ab-", because single dashes don't match. A row with the left-to-right mark, whose first byte is also the first byte of the euro sign, shows that only the whole sequence is removed. I leave out an empty string to remove, since the header doesn't say what that means, and I don't want a test to invent a rule.

Text::split has two promises: empty pieces are dropped, and the pieces are views of the given text. For the first, "::a::b:" split at ':' has to give "a" and "b", and ":::" has to give no pieces. Spaces around a piece are not separators, so " a b : c " gives " a b " and " c ". A table with the expected vector in each row keeps this readable and follows the style used for the byte counts.

The second promise can't be seen by comparing contents, because equal characters could lie in a copy. I compare addresses instead. In "::first:second" the first piece has to begin at offset 2 and the second at offset 8 of the original string. The string is a named constant that outlives the pieces, so the test itself doesn't leave a view dangling. I assert the number of pieces before indexing, so a wrong count ends the test there and no missing element is read.

Only a little else has to change. setlocale needs the clocale header among the standard includes, and the opening comment should mention that the locale test prepares LC_NUMERIC as the home tests prepare HOME, and where the string helpers are checked. All expectations come from what Format.h documents, so none of them should require a change to the program. The present expectations remain, and the new rows and tests stand beside them.

@@ -3,7 +3,8 @@
  * space and read modification dates. The text helpers are tested with plain tables of input and
  * expected output. The measuring tests share a fixture that builds a fresh tree for each test, and
  * some run the measurement as an unprivileged user or in a private mount namespace. The home tests
- * set HOME themselves before they ask for it.
+ * set HOME themselves before they ask for it, as the locale test does with LC_NUMERIC. Removing
+ * and splitting strings is checked next to the UTF-8 repair.
  */
 #include "Core/Format.h"
 
@@ -12,6 +13,7 @@
 #include "support/Unprivileged.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,23 @@
     EXPECT_EQ(Bytes::string(1'234'567'890, ',', "."), "1,23 GB");
 }
 
+// The program passes the count alone, and both separators then come from the locale. The C locale
+// is the one that every machine has: a point for decimals and no grouping.
+TEST(Bytes, SeparatorsComeFromTheLocale) {
+    // Set before the first use, because each separator is read only once.
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    EXPECT_EQ(Bytes::decimalSeparator(), '.');
+    EXPECT_TRUE(Bytes::groupSeparator().empty());
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "0 KB"},
+        {1'050'000, "1.1 MB"},
+        {1'234'567'890, "1.23 GB"},
+        {5'000'000'000'000'000, "5000 TB"},
+    };
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(Bytes::string(bytes), text) << bytes;
+}
+
 TEST(Home, FromEnvironmentWithoutTrailingSlash) {
     // First use in this process: each test runs as its own process.
     ::setenv("HOME", "/home/ana/", 1);
@@ -66,6 +85,17 @@
     // The slash at the end of HOME is dropped, but one at the end of the relative part is kept.
     EXPECT_EQ(Home::path("Library/"), "/home/ana/Library/");
     EXPECT_EQ(Home::path("Library/Caches"), "/home/ana/Library/Caches");
+}
+
+// The home folder is read once, so a later change of HOME doesn't move it. tildePath follows the
+// change all the same.
+TEST(Home, StaysAsFirstReadWhenTheEnvironmentChanges) {
+    ::setenv("HOME", "/srv/first", 1);
+    const std::string first = Home::url();
+    ::setenv("HOME", "/srv/second", 1);
+    EXPECT_EQ(Home::url(), first);
+    EXPECT_EQ(Home::path("Library"), first + "/Library");
+    EXPECT_EQ(tildePath("/srv/second/Library"), "~/Library");
 }
 
 // The match has to end at a whole folder name: /home/anabel begins with /home/ana but isn't inside
@@ -100,6 +130,7 @@
         {Path::parent("/a"), "/"},
         {Path::parent("/"), "/"},
         {Path::extension("/x/Foo.APP", true), "app"},
+        {Path::extension("/x/Foo.APP"), "APP"},
         {Path::extension("/x/a."), ""},
         {Path::extension("/x/.bashrc"), ""},
         {Path::extension("/x/a.tar.gz"), "gz"},
@@ -112,6 +143,10 @@
         {Path::fileLocation("file://localhost/x").value_or("-"), "/x"},
         {Path::fileLocation("file://server/x").value_or("-"), "-"},
         {Path::fileLocation("https://x.org/a").value_or("-"), "-"},
+        // A plain path is no URL: it is taken as it is, percent signs included.
+        {Path::fileLocation("/a b/c").value_or("-"), "/a b/c"},
+        {Path::fileLocation("/a%20b").value_or("-"), "/a%20b"},
+        {Path::fileLocation("a/b").value_or("-"), "-"},
     };
     for (const auto& [got, expected] : cases)
         EXPECT_EQ(got, expected);
@@ -153,6 +188,43 @@
         EXPECT_EQ(Text::fromUtf8Lossy(bytes), text);
 }
 
+// Only whole occurrences go. The left-to-right mark E2 80 8E shares its first byte with the euro
+// sign, which has to stay intact.
+TEST(Text, RemovingAllTakesOutWholeOccurrences) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"a-b-c", "-", "abc"},
+        {"--a----b--", "--", "ab"},
+        {"-a--b-", "--", "-ab-"},
+        {"\xE2\x80\x8Eñ\xE2\x80\x8E€", "\xE2\x80\x8E", "ñ€"},
+        {"plain", "-", "plain"},
+    };
+    for (const auto& [text, what, expected] : cases)
+        EXPECT_EQ(Text::removingAll(text, what), expected) << text;
+}
+
+TEST(Text, SplitDropsEmptyPiecesAndViewsItsText) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> pieces;
+    };
+    const Case cases[] = {
+        {"a:b:c", {"a", "b", "c"}},
+        {"::a::b:", {"a", "b"}},
+        {" a b : c ", {" a b ", " c "}},
+        {"plain", {"plain"}},
+        {":::", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text::split(c.text, ':'), c.pieces) << c.text;
+
+    // The addresses show that the pieces lie in the text itself and aren't copies.
+    const std::string text = "::first:second";
+    const auto pieces = Text::split(text, ':');
+    ASSERT_EQ(pieces.size(), 2U);
+    EXPECT_EQ(pieces[0].data(), text.data() + 2);
+    EXPECT_EQ(pieces[1].data(), text.data() + 8);
+}
+
 class AllocatedSize : public ::testing::Test {
   protected:
     // The folder f holds 8192 + 4096 + 12288 + 4096 = 28672 bytes in files. The 40960 outside are
